The tests for turning a scan into a point cloud check positions for the two predefined camera spaces and for a custom space. Scans in either marker space go unchecked, and so do camera spaces in a length unit other than their usual one, although the conversion promises millimetres in the convention of the scan's kind of space. Please cover these: the point, its normal and the view point should all be checked, with nothing logged. Also pin down that a custom space keeps its positions even when its axes match a known space, and that its normal and view point stay as provided.

The comment at the top of these tests states which spaces they cover. The PhoXi camera space is taken as is, the Zelk camera space is flipped in y and z and scaled by 1000, and a custom space is kept with one warning. That list leaves out a whole kind of space. `utils::SpaceCategory` has a `Marker` value next to `Camera` and `Custom`, and `tavrin/Spaces.h` declares both `PhoXiMarkerSpace` and `ZelkMarkerSpace`.

The gap matters because `ZelkScanToPhoPointCloud` is documented as producing a cloud in the PhoXi convention of the scan's kind of space, in millimetres. A marker scan therefore has a different target from a camera scan. If the conversion sent marker scans to the camera convention, or treated them as custom, the checks on camera scans would not notice.

Units are the second half of the gap. The existing corrected case starts in metres and changes axes and unit together, so it shows one factor of 1000 only. A space that keeps the PhoXi camera axes but counts in metres should be scaled without any flip, and one in centimetres should be scaled by 10. Neither combination is exercised, so a factor tied to one particular predefined space would go unnoticed.

I can work out most expected values by hand from the declared conventions. `ZelkMarkerSpace` is in metres with +Y up and +Z forward, while `PhoXiMarkerSpace` is in millimetres with +Z up and -X forward. Up therefore goes from y to z, and forward goes from z to negative x. The point (0, 0.25, 2) must become (-2000, 0, 250). Today no check states that result; with the new case the cell is compared with exactly those three numbers.

For the same scan I put the camera at half the point's position, (0, 0.125, 1), so the view point must be (-1000, 0, 125). The normal (0, 3, 4) has length 5 and must come out as (-0.8, 0, 0.6). The existing camera check already relies on points, camera position and normals going through one matrix, with the normal brought back to unit length. Checking all three for each space confirms that they do not drift apart.

A table suits this better than one test per space. Each row differs only in the space, the input point, the converted point and the expected direction of the normal, while the steps are identical. Six rows cover both PhoXi spaces as they are, the PhoXi camera space in metres, both a camera and a marker space in centimetres, and the marker space that needs new axes. The centimetre camera row takes (1.5, 0.25, -70) to (15, -2.5, 700), which shows the flip in y and z with a factor of 10 instead of 1000. A readable name on each row makes a failure point straight at the space concerned.

The sideways axis needs separate care, which is why the marker row in the table uses x = 0. Where the side axis points depends on handedness as well as on up and forward, and the comments on the two predefined marker spaces do not state their handedness. I do not want to write a sign into a test on a guess. A second marker test therefore uses points whose three components are all non-zero and takes the expected result from `GetSpaceCorrection`, which is documented as carrying a point from one space into another.

Comparing with the library's own matrix alone would be somewhat circular, because the conversion probably uses the same function. The hand-computed row already fixes up and forward independently. In the second test I also check that the magnitude of the resulting y is 1000 times the magnitude of the input x, which holds for either handedness. For the point (0.5, 0.25, 2) that means 500 in magnitude, whatever `GetSpaceCorrection` returns.

Custom spaces deserve a sharper check too. A plausible mistake is to look at the axes instead of the category, and so to correct a custom space that happens to be laid out like a known one. I take copies of `ZelkCameraSpace` and `ZelkMarkerSpace`, mark them `Custom` and convert the point (0.5, 0.25, -2). It must stay (0.5, 0.25, -2) with one warning, whereas the same point in the real `ZelkCameraSpace` becomes (500, -250, 2000).

The existing custom test compares its ten points but says nothing about the pose or the normals. The warning says that the scan is used as provided, and that should hold for these as well. I set a camera position of (0.5, -0.25, 2) and expect it back unchanged in `viewPoint`. For the normal I choose (0, 0, -1), which already has unit length, so the check is about direction and does not mix in the question of normalising.

I leave the camera axes out of the marker cases on purpose. `EmptyScan` records its camera basis in `PhoXiCameraSpace`, and how such a basis should be expressed in a marker cloud is a separate question that still has to be checked against the conversion itself. The existing axis checks for the camera correction stay as they are, and the table limits itself to positions, the view point and normals, where the expectation is clear.

Comparing vectors component by component takes many lines, so a small helper is worthwhile. It accepts the cell type `cv::Vec3f` as well as `glm::vec3`, uses `EXPECT_FLOAT_EQ` for each component and prints a label, because a failure inside a helper does not otherwise say which vector was wrong. The three groups of checks in the camera correction test, for the point, the view point and the normal, can use it with the same expected values and the same tolerance, so nothing there becomes weaker.

Floating-point tolerance is not a concern for the chosen inputs. The factors are 1, 10 and 1000, the coordinates are short binary fractions or small integers, and each output component depends on a single input component because the axes are only swapped or negated. `EXPECT_FLOAT_EQ` absorbs the rounding that normalising introduces, for example when 3000 is divided by a length of 5000.

The remaining points are small. The table cases also require an empty log, since a marker space that triggered the custom-space warning would be wrong even if its numbers looked right, and they check that a cell without a point stays at zero. The two custom copies share one `LogCapture`, so it has to be cleared before each conversion for the count of one line to mean anything. The comment at the top has to name the marker spaces and the other units, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests ZelkScanToPhoPointCloud, which turns a scan into an organised point-cloud grid with one
  * cell per pixel of the scan's resolution. Positions are handled by the scan's space: the PhoXi
- * camera space is taken as is, the Zelk camera space is flipped in y and z and scaled by 1000, and
- * a custom space is kept as is with one warning. Each test builds a scan with EmptyScan and
- * AddPoint, converts it, and reads cells back through CellOf(grid, row, column), while LogCapture
- * checks what was logged. Other tests cover normals, calibration by resolution, and the truncated
- * intensity and rounded colour textures.
+ * camera space is taken as is, the Zelk camera space is flipped in y and z and scaled by 1000, the
+ * marker spaces end in the PhoXi marker space, camera and marker spaces in other length units are
+ * scaled to millimetres, and a custom space is kept as is with one warning, whatever its axes. Each
+ * test builds a scan with EmptyScan and AddPoint, converts it, and reads cells back through
+ * CellOf(grid, row, column), while LogCapture checks what was logged. Other tests cover normals,
+ * calibration by resolution, and the truncated intensity and rounded colour textures.
  */
 #include "ConvertTestSupport.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
 
 // The one warning expected when a custom space cannot be corrected.
 const char* const kWarning = "Cannot deduce space correction, using scan as provided.";
+
+// Compares the three components as EXPECT_FLOAT_EQ does; `what` names the vector in a failure.
+void ExpectVec(const cv::Vec3f& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual[0], expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual[1], expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual[2], expected.z) << what << ", z";
+}
+
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  ExpectVec(cv::Vec3f(actual.x, actual.y, actual.z), expected, what);
+}
+
+// `space` with its lengths counted in `units`; axes and category stay.
+utils::SpaceDefinition InUnits(utils::SpaceDefinition space, utils::Units units) {
+  space.units = units;
+  return space;
+}
 
 // A float c whose single-precision product c * 255 is exactly `product`
 // (searched near product / 255), so rounding ties can be tested.
@@ -98,18 +119,10 @@
   const auto cloud = tavrin::ZelkScanToPhoPointCloud(scan, ColorOutput::None);
   ASSERT_NE(cloud, nullptr);
   EXPECT_TRUE(log.Empty());
-  const cv::Vec3f p = CellOf(cloud->points, 1, 1);
-  EXPECT_FLOAT_EQ(p[0], 500.0f);
-  EXPECT_FLOAT_EQ(p[1], -250.0f);
-  EXPECT_FLOAT_EQ(p[2], 2000.0f);
-  EXPECT_FLOAT_EQ(cloud->viewPoint.x, 1.0f);
-  EXPECT_FLOAT_EQ(cloud->viewPoint.y, -2.0f);
-  EXPECT_FLOAT_EQ(cloud->viewPoint.z, -3.0f);
+  ExpectVec(CellOf(cloud->points, 1, 1), glm::vec3(500.0f, -250.0f, 2000.0f), "point");
+  ExpectVec(cloud->viewPoint, glm::vec3(1.0f, -2.0f, -3.0f), "view point");
   // Normals are carried by the same matrix and brought back to unit length.
-  const cv::Vec3f n = CellOf(cloud->normals, 1, 1);
-  EXPECT_FLOAT_EQ(n[0], 0.0f);
-  EXPECT_FLOAT_EQ(n[1], 0.0f);
-  EXPECT_FLOAT_EQ(n[2], -1.0f);
+  ExpectVec(CellOf(cloud->normals, 1, 1), glm::vec3(0.0f, 0.0f, -1.0f), "normal");
   // Identity camera axes written in metres, y up and -z forward, become the
   // scanner axes with y and z flipped; the 1000x scale is normalised away.
   EXPECT_FLOAT_EQ(cloud->xAxis.x, 1.0f);
@@ -120,6 +133,78 @@
   EXPECT_FLOAT_EQ(glm::length(cloud->zAxis), 1.0f);
 }
 
+// One camera or marker space with a point written in it and what the cloud should hold.
+struct SpaceCase {
+  const char* name;
+  utils::SpaceDefinition space;
+  glm::vec3 position;   // as written in `space`
+  glm::vec3 converted;  // in the PhoXi space of the same category, in millimetres
+  glm::vec3 direction;  // what the normal (0, 3, 4) becomes there
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ScanToPointCloudSpaces : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(ScanToPointCloudSpaces, PointViewAndNormalShareOneCorrection) {
+  const SpaceCase& c = GetParam();
+  LogCapture log;
+  zelk::Scan scan = EmptyScan(1032, 772, c.space);
+  AddPoint(scan, 5, 4, c.position);
+  // The camera stands halfway to the point, so the view point is half the converted point.
+  scan.SetCameraPosition(0.5f * c.position);
+  scan.AddNormals();
+  scan.GetNormals()[0] = glm::vec3(0.0f, 3.0f, 4.0f);
+  const auto cloud = tavrin::ZelkScanToPhoPointCloud(scan, ColorOutput::None);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_TRUE(log.Empty());
+  ExpectVec(CellOf(cloud->points, 4, 5), c.converted, "point");
+  ExpectVec(cloud->viewPoint, 0.5f * c.converted, "view point");
+  ExpectVec(CellOf(cloud->normals, 4, 5), c.direction, "normal");
+  // A cell with no point stays at zero.
+  EXPECT_EQ(CellOf(cloud->points, 0, 0), cv::Vec3f(0.0f, 0.0f, 0.0f));
+}
+
+// The Zelk marker space is y up and z forward, the PhoXi one z up and -x forward: y goes to z and z
+// to -x. Its row has x = 0; the sideways axis is covered by the test below.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ScanToPointCloudSpaces,
+    ::testing::Values(SpaceCase{"PhoXiCamera", tavrin::PhoXiCameraSpace, glm::vec3(1.5f, -2.5f, 700.0f),
+                                glm::vec3(1.5f, -2.5f, 700.0f), glm::vec3(0.0f, 0.6f, 0.8f)},
+                      SpaceCase{"PhoXiCameraMetres", InUnits(tavrin::PhoXiCameraSpace, utils::Units::Meters),
+                                glm::vec3(0.5f, -0.25f, 2.0f), glm::vec3(500.0f, -250.0f, 2000.0f),
+                                glm::vec3(0.0f, 0.6f, 0.8f)},
+                      SpaceCase{"ZelkCameraCentimetres", InUnits(tavrin::ZelkCameraSpace, utils::Units::Centimeters),
+                                glm::vec3(1.5f, 0.25f, -70.0f), glm::vec3(15.0f, -2.5f, 700.0f),
+                                glm::vec3(0.0f, -0.6f, -0.8f)},
+                      SpaceCase{"PhoXiMarker", tavrin::PhoXiMarkerSpace, glm::vec3(1.5f, -2.5f, 700.0f),
+                                glm::vec3(1.5f, -2.5f, 700.0f), glm::vec3(0.0f, 0.6f, 0.8f)},
+                      SpaceCase{"PhoXiMarkerCentimetres", InUnits(tavrin::PhoXiMarkerSpace, utils::Units::Centimeters),
+                                glm::vec3(1.5f, -2.5f, 70.0f), glm::vec3(15.0f, -25.0f, 700.0f),
+                                glm::vec3(0.0f, 0.6f, 0.8f)},
+                      SpaceCase{"ZelkMarker", tavrin::ZelkMarkerSpace, glm::vec3(0.0f, 0.25f, 2.0f),
+                                glm::vec3(-2000.0f, 0.0f, 250.0f), glm::vec3(-0.8f, 0.0f, 0.6f)}),
+    [](const ::testing::TestParamInfo<SpaceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Points with all three components set follow the correction between the two marker spaces.
+TEST(ScanToPointCloud, MarkerPointsFollowTheSpaceCorrection) {
+  const glm::mat3 correction = tavrin::ZelkMarkerSpace.GetSpaceCorrection(tavrin::PhoXiMarkerSpace);
+  const std::vector<glm::vec3> positions = {
+      glm::vec3(0.5f, 0.25f, 2.0f), glm::vec3(-0.125f, 1.0f, -0.75f), glm::vec3(1.5f, -0.5f, 0.0625f)};
+  zelk::Scan scan = EmptyScan(1032, 772, tavrin::ZelkMarkerSpace);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    AddPoint(scan, static_cast<unsigned>(100 * i), static_cast<unsigned>(200 * i), positions[i]);
+  const auto cloud = tavrin::ZelkScanToPhoPointCloud(scan, ColorOutput::None);
+  ASSERT_NE(cloud, nullptr);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cv::Vec3f cell = CellOf(cloud->points, static_cast<int>(200 * i), static_cast<int>(100 * i));
+    ExpectVec(cell, correction * positions[i], "point");
+    // Sideways is x in one space and y in the other, whichever way it points.
+    EXPECT_FLOAT_EQ(std::abs(cell[1]), 1000.0f * std::abs(positions[i].x));
+  }
+}
+
 // Ten points give one warning in total, not one per point.
 TEST(ScanToPointCloud, CustomSpaceWarnsOnceAndKeepsPositions) {
   LogCapture log;
@@ -129,11 +214,34 @@
   custom.units = utils::Units::Meters;
   zelk::Scan scan = EmptyScan(1032, 772, custom);
   for (unsigned x = 0; x < 10; ++x) AddPoint(scan, x, 3, glm::vec3(0.25f * x, -1.0f, 3.0f));
+  scan.SetCameraPosition(glm::vec3(0.5f, -0.25f, 2.0f));
+  scan.AddNormals();
+  scan.GetNormals()[0] = glm::vec3(0.0f, 0.0f, -1.0f);
   const auto cloud = tavrin::ZelkScanToPhoPointCloud(scan, ColorOutput::None);
   ASSERT_NE(cloud, nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Has(ulog::Level::Warn, kWarning, "tavrin::ZelkScanToPhoPointCloud"));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(CellOf(cloud->points, 3, x), cv::Vec3f(0.25f * x, -1.0f, 3.0f));
+  // The view point and the normals are used as provided too.
+  ExpectVec(cloud->viewPoint, glm::vec3(0.5f, -0.25f, 2.0f), "view point");
+  ExpectVec(CellOf(cloud->normals, 3, 0), glm::vec3(0.0f, 0.0f, -1.0f), "normal");
+}
+
+// The category decides, not the axes: a custom space laid out like a known one is not corrected.
+TEST(ScanToPointCloud, CustomCategoryIsKeptEvenWithKnownAxes) {
+  LogCapture log;
+  for (utils::SpaceDefinition space : {tavrin::ZelkCameraSpace, tavrin::ZelkMarkerSpace}) {
+    SCOPED_TRACE(space.id);
+    space.category = utils::SpaceCategory::Custom;
+    log.Clear();
+    zelk::Scan scan = EmptyScan(1032, 772, space);
+    AddPoint(scan, 7, 6, glm::vec3(0.5f, 0.25f, -2.0f));
+    const auto cloud = tavrin::ZelkScanToPhoPointCloud(scan, ColorOutput::None);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Has(ulog::Level::Warn, kWarning, "tavrin::ZelkScanToPhoPointCloud"));
+    EXPECT_EQ(CellOf(cloud->points, 6, 7), cv::Vec3f(0.5f, 0.25f, -2.0f));
+  }
 }
 
 // A zero normal cannot be normalised and stays non-finite. (3, 0, 4) has length 5, so it becomes
